The radial dilution and pressure calculators use the cell's meniscus and bottom even when these are not set, so they show a boundary at 0 cm or a pressure counted from the rotor axis. They should ask for an unset end, as the boundary broadening calculator does, without keeping the answer, and refuse radii with no solution column between them.

Radial dilution also reports a boundary beyond the end of the column. When the particle arrives there by the last scan, the report should say so and describe the scans that still contain the boundary. Non-finite results keep their present refusal.

The three calculators treat the ends of the solution column differently. `CmCalcBoundaryBroadening` copies `Meniscus` and `Bottom`, treats 0 as not set, and asks for whichever is missing. `CmCalcRadialDilution` and `CmCalcPressure` read the two globals directly, so a 0 goes into the arithmetic as if it were a radius.

In the radial dilution the damage is easy to see. The boundary is `reference * std::exp(x)`, so an unset meniscus gives 0.000 cm for any sedimenting particle, and an unset bottom gives the same for a floating one. That value is finite, so `ResultDefined` lets it through. The percentages beside it depend on `x` alone and look normal, which makes the text more convincing than it should be.

In the pressure calculator the error is worse because the number looks plausible. The column pressure grows with the difference of the squared radii. With the bottom at 7.2 cm and the meniscus at 0, that difference is 51.84 cm^2, whereas a real meniscus at 6.0 cm gives 15.84 cm^2. The reported pressure is more than three times too high, and the middle of the column is taken at 3.6 cm instead of 6.6 cm.

The second weakness is in the radial dilution itself. It starts the boundary at one end of the column and never compares the result with the other end. Take a meniscus at 6.0 cm, a bottom at 7.2 cm, s = 50 S and a last scan with omega^2 t of 1e11 rad^2/s. Then `x` is 0.5 and the present text reports a boundary at 9.892 cm, outside the cell, with a plateau of 36.788% of the loading concentration. A non-diffusing particle has no plateau left by then, since all of it has reached the bottom.

For the column ends I move the prompts of the boundary broadening handler into one helper, `AskColumnEnds`, which all three handlers call. The prompt texts, the proposed values 6.2 and 7.2 and the order stay as they are, so the boundary broadening dialogue does not change. Writing the typed values back to the globals would save later prompts, but it would turn a calculator into a command that alters the cell. The existing comment says the values are not kept, and I hold to that.

Once a radius can be typed, it can also be typed wrongly. `RefuseWithoutColumn` therefore demands a meniscus above 0 and a finite bottom beyond it, and otherwise shows a message. I write the condition as what must hold, so that a not-a-number fails it too. The radial dilution needs this because it will take the logarithm of the ratio of the two radii, and the pressure needs it because reversed radii give a negative pressure. I do not add it to the boundary broadening handler, whose answers to odd input are not part of this need.

For the particle that leaves the column, one option is to clamp the boundary to the bottom and keep the present text. That would still quote a plateau that does not exist. Another is a bare refusal, but the user runs this calculator to learn which effective concentration to use in a model, and the earlier scans can still answer that. So I give a separate report: the omega^2 t at which the particle arrives, how many of the scans come before that, and the same four figures for those scans.

The arrival follows from the law already in use. The boundary reaches the far end when `x` equals the logarithm of the end radius over the start radius. For a floating particle both that logarithm and `x` are negative, so comparing absolute values covers both directions with one test. It also avoids dividing by s before the particle is known to have arrived, which keeps s = 0 on the ordinary path: `x` is 0 and lies inside any valid column.

With s = 50 S the logarithm of 7.2 / 6.0 is 0.1823, so the particle arrives at an omega^2 t of 3.646e10 rad^2/s. If ten scans lie at 1e10, 2e10 and so on up to 1e11, the first three still contain the boundary. The third has `x` = 0.15, which puts the boundary at 6.971 cm with a plateau of 74.082%. The average plateau up to that scan is 86.394%, and the mean over the three scans is 90.730%. For s = 5 S the last scan has `x` = 0.05, the boundary stands at 6.308 cm, and the present text appears with its present figures.

Since the same figures are needed for all scans and for a leading part of them, I put them into `DiluteInScans` with a count of scans. The count has to run in time order, because the files may be loaded in another order, so the sum goes through `ByTime` instead of storage order. A mean does not depend on the order beyond rounding in the last bits of a double, far below the three decimals shown. The count stops at the first scan in which the particle has arrived, so the scans it covers are always consecutive from the start.

It can also happen that even the earliest scan is too late. The report then gives the arrival and says that no loaded scan is early enough, and it must not call `DiluteInScans` with a count of 0, which would divide by 0 and ask for scan rank 0. An arrival exactly at the far end counts as having left, because no plateau remains at that moment.

I keep the `ResultDefined` check ahead of the new branch. A very large s makes the exponential overflow in the last scan, and such input gets the existing refusal today. Putting the arrival test first would change that answer, and it would also let a non-finite s reach the new report, although `calculator_dialogue.h` promises that no result shows an infinity or a not-a-number.

Two things near these lines stay alone. Without scans both commands still return at once, because they take the speed or omega^2 t from the scan headers. The pressure box also carries the caption `CALCULATE RADIAL DILUTION`, which does not name its calculation. Correcting it would be a separate change to a text the user sees, so I only give the string a name and use it for the new prompts as well.

Tests should pin the unset ends first: with `Meniscus` at 0, both commands ask for it, compute with the typed value and leave the global at 0, and Cancel ends them without a result. A bottom that does not lie beyond the meniscus should bring up the refusal. For the radial dilution I want s = 5 S to give the present text, s = 50 S to give the figures above, a floating particle that reaches the meniscus, a set in which no scan is early enough, and scans stored out of time order. With both ends set, no additional prompt may appear.

@@ -3,6 +3,10 @@
 // scans by second moments, 462 integrated from the start of the run and 545 differentially.  The
 // second moments (numerics/second_moment.h) leave each scan's equivalent step as its fit and a
 // table of s against time on the clipboard; the other commands change nothing.
+//
+// 889, 461 and 463 need the two ends of the solution column: an end that is not set is asked for
+// and not kept.  461 also tells when the species has left the column by the last scan, and then
+// describes the scans that still hold its boundary.
 
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,28 @@
 
 namespace {
 
+// The cell's meniscus and bottom when they are set; asked otherwise, and not kept. False on Cancel.
+bool AskColumnEnds(float* meniscus, float* bottom, const char* caption) {
+  *meniscus = Meniscus;
+  *bottom = Bottom;
+  // A value that is already set skips its prompt, because the right side of && is then not
+  // evaluated. The typed value stays with the caller, so the next call asks again.
+  if (*meniscus == 0 && !Ask(meniscus, 6.2f, "enter meniscus (cm)", caption)) return false;
+  if (*bottom == 0 && !Ask(bottom, 7.2f, "enter bottom (cm)", caption)) return false;
+  return true;
+}
+
+// True means that no solution column lies between the two radii: the message was already shown and
+// the caller must return.
+bool RefuseWithoutColumn(const char* caption, float meniscus, float bottom) {
+  // The condition states what must hold, so a not-a-number fails it and is refused as well.
+  if (meniscus > 0 && bottom > meniscus && std::isfinite(bottom)) return false;
+  ShowResult(caption,
+             "no solution column between these radii\n(the meniscus must be above 0 and the bottom "
+             "beyond it)");
+  return true;
+}
+
 // The commands that integrate the scans need the right fit limit: without it they refuse.
 bool RefuseWithoutFitLimits() {
   // A limit of 0 stands for "not set". True means that the message was already shown and the
@@ -45,12 +71,8 @@
 void CmCalcBoundaryBroadening(CommandWindow& w) {
   constexpr const char* kCaption = "BOUNDARY BROADENING ANALYSIS";
   CommandWindow::PromptScope prompts(w);
-  // The cell's meniscus and bottom when they are set; asked otherwise, and not kept.
-  float meniscus = Meniscus, bottom = Bottom;
-  // A value that is already set skips its prompt, because the right side of && is then not
-  // evaluated. The typed value stays in the local variable, so the next call asks again.
-  if (meniscus == 0 && !Ask(&meniscus, 6.2f, "enter meniscus (cm)", kCaption)) return;
-  if (bottom == 0 && !Ask(&bottom, 7.2f, "enter bottom (cm)", kCaption)) return;
+  float meniscus = 0, bottom = 0;
+  if (!AskColumnEnds(&meniscus, &bottom, kCaption)) return;
   float rpm = 0, massKDa = 0, vbar = 0, density = 0, temperature = 0, s = 0, spread = 0;
   // The || chain stops at the first Cancel, so no later prompt appears and nothing is computed
   // from a half-filled set. The speed offered is that of scan 1 (scans count from 1), or 50000 rpm
@@ -81,35 +103,99 @@
 }
 
 // ---- 461 -------------------------------------------------------------------------------------------
+// A non-diffusing species in the earliest scans of the run; the concentrations are in percent of
+// the loading concentration.
+struct DilutionInScans {
+  double boundary = 0;  // cm, in the latest of these scans
+  double plateau = 0;   // in the latest of these scans
+  double average = 0;   // the average plateau from t=0 to the latest of these scans
+  double allScans = 0;  // the mean over these scans of the average plateau up to each
+};
+
+// The dilution over the first count scans by time (1..nScans) of a species that starts at the
+// radius start (cm); sSeconds is its s in seconds, negative for a floating species.
+DilutionInScans DiluteInScans(double sSeconds, double start, int count) {
+  const ScanSetView scans = LoadedScans();
+  DilutionInScans d;
+  // ByTime turns a rank in time into a scan number, both counted from 1, so rank count is the
+  // latest of these scans even when the files were loaded in another order.
+  for (int k = 1; k <= count; ++k)
+    d.allScans += RadialDilutionAveragePlateau(sSeconds * scans.W2t(scans.ByTime(k)));
+  d.allScans = d.allScans / count * 100;
+  // x = s omega^2 t; the fractions follow from it alone. For s = 5 S and an omega^2 t of 1e11
+  // rad^2/s, x = 5e-13 * 1e11 = 0.05.
+  const double x = sSeconds * scans.W2t(scans.ByTime(count));
+  // The sign of s also sets the sign of x, so one exponential serves both directions. With x =
+  // 0.05 a meniscus at 6.0 cm gives 6.0 * 1.0513 = 6.308 cm; with x = -0.05 a bottom at 7.2 cm
+  // gives 7.2 * 0.9512 = 6.849 cm, nearer the axis.
+  d.boundary = start * std::exp(x);
+  d.plateau = RadialDilutionPlateau(x) * 100;
+  d.average = RadialDilutionAveragePlateau(x) * 100;
+  return d;
+}
+
+// The number of scans, counted in time from the first, before the boundary has moved from the
+// radius start to the radius end.
+int ScansBeforeArrival(double sSeconds, double start, double end) {
+  const ScanSetView scans = LoadedScans();
+  // The boundary arrives when x = ln(end / start). Both sides are negative for a floating species,
+  // so their absolute values serve both directions.
+  const double arrival = std::fabs(std::log(end / start));
+  int count = 0;
+  while (count < nScans && std::fabs(sSeconds * scans.W2t(scans.ByTime(count + 1))) < arrival) ++count;
+  return count;
+}
+
+// The result for a species that has left the column by the last scan: when it arrives at the
+// radius end, and the dilution in the count scans before that (0 when there is none).
+std::string ColumnLeftReport(float s, double start, double end, int count) {
+  const bool floating = s < 0;
+  const double sSeconds = s * 1e-13;
+  // The logarithm has the sign of s, so the quotient is positive.
+  const double arrivalW2t = std::log(end / start) / sSeconds;
+  const std::string arrival =
+      Format("a non-diffusing particle with s = %.3f S\nwith the %s at %.3f cm would reach the %s at "
+             "%.3f cm when omega^2 t is %.3e rad^2/s\nit has left the solution column by the time of "
+             "the last scan, where no boundary and no plateau remain",
+             double{s}, floating ? "bottom" : "meniscus", start, floating ? "meniscus" : "bottom", end,
+             arrivalW2t);
+  if (count == 0) return arrival + "\nno loaded scan is early enough to contain its boundary";
+  const DilutionInScans d = DiluteInScans(sSeconds, start, count);
+  return arrival +
+         Format("\nits boundary is still in the solution column in the first %d of %d scans\nin the "
+                "latest of these (t = %.0f s) the boundary position is %.3fcm and the plateau "
+                "concentration is %.3f%% of the loading concentration\nthe average plateau "
+                "concentration from t=0 to this scan is %.3f%% of the loading concentration\nin the "
+                "average for these scans, the effective plateau concentration is %.3f%% of the loading "
+                "concentration",
+                count, nScans, LoadedScans().Time(LoadedScans().ByTime(count)), d.boundary, d.plateau,
+                d.average, d.allScans);
+}
+
 void CmCalcRadialDilution(CommandWindow& w) {
   constexpr const char* kCaption = "CALCULATE RADIAL DILUTION";
   if (nScans <= 0) return;
   CommandWindow::PromptScope prompts(w);
   if (RefuseWithoutFitLimits()) return;
+  float meniscus = 0, bottom = 0;
+  if (!AskColumnEnds(&meniscus, &bottom, kCaption)) return;
+  if (RefuseWithoutColumn(kCaption, meniscus, bottom)) return;
   float s = 0;
   if (!Ask(&s, 5, "enter s-value [Da]", kCaption)) return;
-  // x = s omega^2 t of the last scan in time; the fractions follow from it alone.
   const double sSeconds = s * 1e-13;
-  // ByTime turns a rank in time into a scan number, both counted from 1, so rank nScans is the
-  // latest scan even when the files were loaded in another order. For s = 5 S and an omega^2 t of
-  // 1e11 per second, x = 5e-13 * 1e11 = 0.05.
-  const double x = sSeconds * LoadedScans().W2t(LoadedScans().ByTime(nScans));
-  double allScans = 0;
-  // Each scan contributes the average plateau over its own span from the start to its own time.
-  // The order does not matter for a mean, so storage order serves here.
-  for (int i = 1; i <= nScans; ++i) allScans += RadialDilutionAveragePlateau(sSeconds * LoadedScans().W2t(i));
-  // The return on nScans <= 0 at the top keeps this divisor above 0.
-  allScans /= nScans;
-  // A floating species starts at the bottom.
+  // A floating species starts at the bottom and moves towards the meniscus.
   const bool floating = s < 0;
-  // The sign of s also sets the sign of x, so one exponential serves both directions. With x =
-  // 0.05 a meniscus at 6.0 cm gives 6.0 * 1.0513 = 6.308 cm; with x = -0.05 a bottom at 7.2 cm
-  // gives 7.2 * 0.9512 = 6.849 cm, nearer the axis.
-  const double reference = floating ? Bottom : Meniscus;
-  const double boundary = reference * std::exp(x);
-  const double last = RadialDilutionPlateau(x) * 100, average = RadialDilutionAveragePlateau(x) * 100;
-  allScans *= 100;
-  if (!ResultDefined(kCaption, {boundary, last, average, allScans})) return;
+  const double start = floating ? bottom : meniscus;
+  const double end = floating ? meniscus : bottom;
+  // The return on nScans <= 0 at the top keeps the number of scans above 0, as DiluteInScans needs.
+  const DilutionInScans all = DiluteInScans(sSeconds, start, nScans);
+  // This test stays ahead of the next one, so an s that overflows gives no result at all.
+  if (!ResultDefined(kCaption, {all.boundary, all.plateau, all.average, all.allScans})) return;
+  const int inColumn = ScansBeforeArrival(sSeconds, start, end);
+  if (inColumn < nScans) {
+    ShowResult(kCaption, ColumnLeftReport(s, start, end, inColumn));
+    return;
+  }
   // Both texts take the same six numbers in the same order: s, the starting radius, the boundary
   // and three percentages. A placeholder changed in one must be changed in the other and in the
   // snprintf call below.
@@ -130,23 +216,28 @@
             "position at the time of the last scan)\nin the average for all scans, the effective plateau "
             "concentration during sedimentation is %.3f%% of the loading concentration";
   char text[1000];
-  std::snprintf(text, sizeof text, format, double{s}, reference, boundary, last, average, allScans);
+  std::snprintf(text, sizeof text, format, double{s}, start, all.boundary, all.plateau, all.average,
+                all.allScans);
   ShowResult(kCaption, text);
 }
 
 // ---- 463 -------------------------------------------------------------------------------------------
 void CmCalcPressure(CommandWindow& w) {
+  constexpr const char* kCaption = "CALCULATE RADIAL DILUTION";
   if (nScans <= 0) return;
   CommandWindow::PromptScope prompts(w);
+  float meniscus = 0, bottom = 0;
+  if (!AskColumnEnds(&meniscus, &bottom, kCaption)) return;
+  if (RefuseWithoutColumn(kCaption, meniscus, bottom)) return;
   // The speed of scan 1 stands for the whole run; the headers of later scans are not consulted.
   const double omega = AngularVelocity(LoadedScans().Header(1).fRpm);
   // The middle is taken by radius, not by volume: 6.0 and 7.2 cm give 6.6 cm. The cast makes the
   // sum a double before it is halved.
-  const double middle = (static_cast<double>(Bottom) + Meniscus) / 2;
-  const double atBottom = ColumnPressureBar(fBufferDensity, Meniscus, Bottom, omega * omega);
-  const double atMiddle = ColumnPressureBar(fBufferDensity, Meniscus, middle, omega * omega);
+  const double middle = (static_cast<double>(bottom) + meniscus) / 2;
+  const double atBottom = ColumnPressureBar(fBufferDensity, meniscus, bottom, omega * omega);
+  const double atMiddle = ColumnPressureBar(fBufferDensity, meniscus, middle, omega * omega);
   ShowResult(
-      "CALCULATE RADIAL DILUTION",
+      kCaption,
       Format("pressure at the bottom is %.3f bar\npressure in the middle of the solution column is %.3f bar",
              atBottom, atMiddle));
 }
